The overlay text tests do not check where the raster position is once DrawOverlayText returns, although its header promises that it ends up after the text. A caller that goes on drawing from there depends on that promise. Please cover it on the real GL context: for text starting at the left edge and elsewhere in the viewport, for a font whose characters differ in width, for text cut at the length limit, and for a null format or text that formats to nothing. A failure should report the actual position.

The header of DrawOverlayText makes a promise about state: the matrices end as they were, the matrix mode is GL_MODELVIEW, the current colour is the text colour, and the raster position is after the text. The opening comment of this test file lists what the tests look at, and the raster position is not in that list. That is the gap I want to close.

It matters because the raster position is the one piece of leftover state that a caller can build on directly. Code that draws a label and then calls glutBitmapCharacter or glBitmap itself continues from wherever the label stopped. If that place is wrong, nothing raises a GL error; the next glyphs simply land somewhere else.

The existing checks come close without settling it. The overlong text test compares the returned width with kOverlayTextMax * 9, but according to the header that width is a sum of glutBitmapWidth results. The raster position moves for a different reason, namely the advance that glutBitmapCharacter applies while it draws. These are two separate answers from GLUT, and a test should confirm that they agree. The recorder cannot do that either, because it records which calls our code makes, not the GL state they produce.

So I read the state back from GL. GL_CURRENT_RASTER_POSITION returns window coordinates, which means the result does not depend on the matrices in force when I query it. I put the query in one helper, RasterAt, which returns an AssertionResult in the same way as GlNoError does. Each check then needs a single EXPECT_TRUE, and a mismatch prints both the actual and the expected point.

The helper looks at GL_CURRENT_RASTER_POSITION_VALID first. A raster position outside the clip volume is marked invalid, and its coordinates then mean nothing, so comparing them would give a misleading message. For the comparison I allow a tenth of a pixel. The expected values are whole numbers, but the driver computes them through a floating-point viewport transform, and I do not want to require bit equality from that. An advance that is wrong by even one pixel is still ten times the tolerance. The comparison uses std::fabs, so the file needs the cmath header.

The fixture's viewport is 320x240, as the opening comment says, so normalized x maps to 160 * x + 160 and y maps to 120 * y + 120. Take "HHHH" drawn at (-1, 0) in the 9-pixel font. The start is window (0, 120), and four advances of 9 pixels lead to (36, 120). At present the pixel test goes straight from drawing to scanning the buffer, so that end point is never compared with anything. With the new check, a raster position that stays at (0, 120) or stops at (27, 120) fails.

The cut text is the more interesting example. The width check expects 255 * 9, which is 2295, far to the right of a 320-pixel viewport. GL tests validity when glRasterPos2f sets the position, and glBitmap afterwards only adds its move to it. The position therefore stays valid while it runs off the right edge, and it should be (2295, 120). That also shows the advance stopping with the last character drawn rather than with the 300th input character, which would give 2700.

Both of those texts start at x = -1, where the window column is 0. From there, the end column and the width are the same number, so a position that ignored the starting x would go unnoticed. I therefore add a test that starts at (0, 0.5), which is window (160, 180), and draws "Hi", so the expected end is (178, 180). A second call in the same test draws one digit from (0, -0.5) and must end at (169, 60). This shows that a call starts from its own coordinates and not from where the previous text stopped. A translation on the modelview matrix is in force throughout, since the position is supposed to be in normalized device coordinates whatever the matrices hold.

A fixed-width font hides another mistake, because any character's width is as good as any other's. For that reason I add a case in GLUT_BITMAP_HELVETICA_18 with the text "iWi". I take the widths of 'i' and 'W' from glutBitmapWidth instead of writing numbers down, since the exact metrics belong to GLUT. The test first asserts that 'i' is narrower than 'W', because otherwise it would prove nothing. The returned width must then be twice the narrow width plus the wide one, and the raster position must have moved by exactly that much.

Text that draws nothing should leave the raster position at the requested point, because there is no character to advance past. I use a null format at (-0.5, -0.5), which is window (80, 60), and then "%s" with an empty string at (-1, 0), which is window (0, 120). The two points differ on purpose. If the second call did not set the position, the leftover (80, 60) from the first would fail the check. Using "%s" with an empty argument also covers a format that is not empty itself but formats to nothing, and it does not trigger the compiler warning about zero-length formats.

I leave bytes above 127 out of this. How far such a character advances depends on what GLUT does with a negative code, which is a property of the library and not of DrawOverlayText.

The existing checks keep their present conditions, and the new ones in the pixel and overlong text tests sit beside them. The overlong test queries the state after rec::Stop, so the query is not in the recording it examines next. The opening comment has to change as well, since it counts five angles and there are now six.

@@ -1,8 +1,9 @@
 /*
- * Exercises DrawOverlayText on a real GL context from five angles: the order of GL and GLUT calls
+ * Exercises DrawOverlayText on a real GL context from six angles: the order of GL and GLUT calls
  * it makes (captured between rec::Start and rec::Stop), the matrices, stack depths and matrix mode
- * it leaves behind, the pixels it draws, its handling of null, empty and overlong text, and how
- * bytes above 127 reach GLUT. The fixture fixes a 320x240 viewport on the back buffer so pixel
+ * it leaves behind, the pixels it draws, its handling of null, empty and overlong text, how bytes
+ * above 127 reach GLUT, and where the raster position ends up, which callers may go on drawing
+ * from. The fixture fixes a 320x240 viewport on the back buffer so pixel and raster
  * positions can be predicted. Its TearDown resets both matrices to identity, so a test that loads
  * its own projection does not leak it into the next test.
  */
@@ -12,6 +13,7 @@
 
 #include <GL/glut.h>
 #include <array>
+#include <cmath>
 #include <gmock/gmock.h>
 #include <string>
 
@@ -30,6 +32,24 @@
     std::array<float, 16> m{};
     glGetFloatv(which, m.data());
     return m;
+}
+
+// EXPECT_TRUE(RasterAt(x, y)): the current raster position is valid and lies at window (x, y). GL
+// keeps it in window coordinates, so the matrices current at the time of the query do not matter.
+::testing::AssertionResult RasterAt(float x, float y) {
+    // The coordinates of an invalid raster position mean nothing, so they are not compared.
+    if (Integer(GL_CURRENT_RASTER_POSITION_VALID) != GL_TRUE) {
+        return ::testing::AssertionFailure() << "the raster position is invalid";
+    }
+    std::array<float, 4> position{};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position.data());
+    // A tenth of a pixel allows for rounding in the viewport transform, not for a wrong advance.
+    const float tolerance = 0.1f;
+    if (std::fabs(position[0] - x) > tolerance || std::fabs(position[1] - y) > tolerance) {
+        return ::testing::AssertionFailure() << "the raster position is (" << position[0] << ", "
+                                             << position[1] << "), not (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OverlayTextTest : public GlTest {
@@ -129,6 +149,8 @@
     glOrtho(0, 1, 0, 1, -1, 1);
 
     DrawOverlayText(-1.0f, 0.0f, kYellow, GLUT_BITMAP_9_BY_15, "HHHH");
+    // Four advances of nine pixels from window (0, 120).
+    EXPECT_TRUE(RasterAt(36.0f, 120.0f));
 
     // Scans columns 0 to 59 and rows 100 to 139 around the raster position at window (0, 120).
     // Every lit pixel must be yellow, so the earlier blue current colour must never show.
@@ -192,6 +214,9 @@
     rec::Stop();
     // The width counts only the characters drawn, each 9 pixels wide.
     EXPECT_EQ(width, kOverlayTextMax * 9);
+    // The raster position stops after the last character drawn. It is far right of the viewport by
+    // then but still valid: GL checks validity in glRasterPos2f, not when a glyph moves it.
+    EXPECT_TRUE(RasterAt(kOverlayTextMax * 9.0f, 120.0f));
     std::string drawn = TextFromCalls();
     EXPECT_EQ(drawn.size(), static_cast<size_t>(kOverlayTextMax));
     // TextFromCalls rebuilds the string from the recorded glutBitmapCharacter calls, so this
@@ -211,4 +236,46 @@
                     rec::Call("glutBitmapCharacter", {rec::Font(GLUT_BITMAP_9_BY_15), rec::Int('A')})));
 }
 
+// Starts away from the left edge, where the end column is no longer the same number as the width.
+TEST_F(OverlayTextTest, LeavesTheRasterPositionAfterTheText) {
+    // Must not shift the text: the position is in normalized device coordinates.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0.25f, -0.25f, 0.0f);
+
+    // (0, 0.5) is window (160, 180), and two characters advance 18 pixels.
+    EXPECT_EQ(DrawOverlayText(0.0f, 0.5f, kYellow, GLUT_BITMAP_9_BY_15, "Hi"), 18);
+    EXPECT_TRUE(RasterAt(178.0f, 180.0f));
+
+    // A second text starts at its own position, window (160, 60), not where the first one ended.
+    EXPECT_EQ(DrawOverlayText(0.0f, -0.5f, kYellow, GLUT_BITMAP_9_BY_15, "%d", 7), 9);
+    EXPECT_TRUE(RasterAt(169.0f, 60.0f));
+    EXPECT_TRUE(GlNoError());
+}
+
+// In a proportional font the returned width and the raster advance agree only if every character
+// counts with its own width.
+TEST_F(OverlayTextTest, AdvancesByTheReturnedWidthInAProportionalFont) {
+    int narrow = glutBitmapWidth(GLUT_BITMAP_HELVETICA_18, 'i');
+    int wide = glutBitmapWidth(GLUT_BITMAP_HELVETICA_18, 'W');
+    ASSERT_LT(narrow, wide) << "the test needs characters of different widths";
+
+    int width = DrawOverlayText(-1.0f, 0.0f, kYellow, GLUT_BITMAP_HELVETICA_18, "iWi");
+
+    EXPECT_EQ(width, 2 * narrow + wide);
+    EXPECT_TRUE(RasterAt(static_cast<float>(width), 120.0f));
+    EXPECT_TRUE(GlNoError());
+}
+
+// With no character to advance past, the raster position stays at the requested point. The two
+// calls use different points, so the second cannot pass on what the first left behind.
+TEST_F(OverlayTextTest, LeavesTheRasterPositionAtTheStartWhenNothingIsDrawn) {
+    EXPECT_EQ(DrawOverlayText(-0.5f, -0.5f, kYellow, GLUT_BITMAP_9_BY_15, nullptr), 0);
+    EXPECT_TRUE(RasterAt(80.0f, 60.0f));
+
+    // The format is not empty here, only the text it produces.
+    EXPECT_EQ(DrawOverlayText(-1.0f, 0.0f, kYellow, GLUT_BITMAP_9_BY_15, "%s", ""), 0);
+    EXPECT_TRUE(RasterAt(0.0f, 120.0f));
+    EXPECT_TRUE(GlNoError());
+}
+
 } // namespace
